Building a large solid can fail although the finished graph would fit. `build_faces` treats each step of a new face's ring as a brand-new edge, even when earlier faces already made it. Near the limit it therefore refuses faces that add few or no edges, and the answer depends on face order: a large prism builds with its caps first but fails with its sides first. A face should be refused for its edges only when the edges it really adds do not fit. Faces that truly exceed the limits must still fail with the same error, and ordinary solids should not build noticeably slower.

The limit check in `build_faces` has three parts. The first two are exact: a face adds one face record and `per_face` ring entries, whatever the rest of the solid looks like. The third is only an upper bound. It tests `2 * (arrays.edges.size() + per_face) > most_entries`, so it assumes that every ring step makes an edge of its own. The comment above it says "at most one edge", which is true, but the code then refuses the face as if "at most" meant "exactly".

In a closed solid that assumption is wrong about half the time, because two faces share each edge. The second face to reach an edge adds nothing to the edge array or to the cone entries. The bound still charges that face for the edge, and this matters once the edge count comes within one ring length of the limit. The face is then refused with "makes more than %u features", although it makes no such number.

The size of the error is the ring length, so large faces suffer most. Take a prism with 9000 sides whose side quads are built before its two caps. After the sides there are 27000 edges: 9000 uprights and 18000 rim edges. The first cap has `per_face` 9000, and all its edges are rim edges that already exist. The present test computes 2 * (27000 + 9000) = 72000, which is above 65535, so the cap is refused. The real need is 2 * 27000 = 54000 cone entries, which fits.

The same prism built caps first passes today. The two caps make 18000 edges, and each side then adds at most 4 to the bound, so the doubled count ends only slightly above 54000. One solid therefore gets two answers depending on the order of its table, and nothing in the error tells the caller that reordering would help. The benchmark happens to build caps before sides, so it stays clear of the problem.

Small faces hit it too, only in a narrower band. A closed solid of 21844 triangles has 32766 edges and 65532 ring entries. When its last triangle arrives, all 32766 edges exist, yet the bound gives 2 * (32766 + 3) = 65538 and refuses it. With an exact count the edges stay at 32766, which is within the 32767 that the cone array allows, and the ring entries fit as well.

So I want the number of edges a face really adds. That is the number of distinct pairs of ends in its ring, less those that already have an edge record. Distinct matters, because a ring can run along the same pair twice: a ring of two vertices goes out and back over one edge. Direction must not matter either, since a neighbouring face runs a shared edge the other way. I therefore store each pair with its lower address first, so both directions compare equal.

The pairs have to be addresses in the caller's array, not indices from the face table. Edge records name vertices by their index in the graph, and `arrays.sources` turns such an index back into the caller's address. Comparing table indices would go wrong if the vertex array were bound again between two calls. I convert the addresses to `uintptr_t` before ordering them, as the class already does when it asks which array a feature lies in.

One alternative is to add the face first, look at the resulting sizes and undo it if they are too large. Undoing is awkward, because a shared edge has one of its face fields overwritten, so I would have to remember the old values as well as trim several arrays. Counting before anything changes keeps a refused face free of side effects, and the faces before it stay as they are.

Another alternative is to drop the edge test and rely on the ring limit. That is not safe. A single ring of 32768 distinct corners passes the ring test, but it makes 32768 edges and so 65536 cone entries, one more than `most_entries`. The edge limit is a real limit, and only the estimate fed into it is wrong.

Cost needs care, because the exact count has to look at every existing edge. I keep the old bound as a quick first answer: when `edges.size() + ring.size()` is within the limit, the face fits and nothing is searched. Ordinary solids, such as the box and the shared triangle, always take that path. When the bound is not enough, I sort the ring's pairs and make one pass over the edges, with a binary search in the sorted ring for each. For a short ring this is comparable to the linear search over edges that each ring step makes anyway, and a very long ring does not become quadratic.

Subtracting the matches from the number of distinct ring pairs is valid only if no two edge records have the same ends. `find_edge` gives that, since it reuses a record for either running direction. The count now relies on this, so I state it in the comment above `find_edge`, where somebody changing the matching rule would see it.

The limit is now expressed as `most_entries / 2` edges, which is 32767. This is the same threshold as before: twice 32767 is 65534 and fits, and twice 32768 is 65536 and does not. An empty ring never reaches the search, because adding nothing to an edge count already within the limit satisfies the quick test. The modulo by the ring size is therefore never taken with zero.

I also have to check that the 16-bit counts stored in `pack` stay safe now that more faces pass. Vertices have no limit of their own, but each vertex record is an end of some edge, so there are at most 65534 of them. The comment there says the counts stay below `cd_poly_none`, which is slightly off already: the face and ring tests allow exactly 65535. I correct it to say within `most_entries` and add the argument about vertices.

A test should build the 9000-sided prism sides first and expect true from both calls, with 18000 vertices, 27000 edges and 9002 faces. It should compare those counts with the caps-first order. It should also keep a single ring of 32768 distinct corners as a refusal, so that the exact count does not loosen the real limit. The graph's layout and the error text do not change, so the only difference a caller notices is that some large solids, refused today, now build.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out a convex solid's feature graph. build_faces copies the packed block into
  * vectors and appends faces. Vertices are shared by their address in the caller's array, and edges
- * by their pair of ends. The cone runs are then rebuilt and everything is packed back. prepare
- * must follow building, and it reads positions through the kept source pointers. It fills face
- * planes, edge directions and Voronoi planes, then copies those planes into the cone and ring
+ * by their pair of ends. A face is refused when the features it really adds do not fit the limits;
+ * edges that it shares with earlier faces are not counted again, so the order of the faces does not
+ * decide whether a solid fits. The cone runs are then rebuilt and everything is packed back.
+ * prepare must follow building, and it reads positions through the kept source pointers. It fills
+ * face planes, edge directions and Voronoi planes, then copies those planes into the cone and ring
  * entries. pack keeps the same block whenever the total size is unchanged.
  */
 #include "physics/polyhedron.h"
@@ -12,9 +14,65 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/geometry.h"
 #include "engine/log.h"
+
+namespace {
+
+// The two ends of an edge as addresses in the caller's array, the lower one first. Both running
+// directions of one edge therefore give the same value.
+using edge_ends_t = std::pair<uintptr_t, uintptr_t>;
+
+edge_ends_t edge_ends(const vec3_t* a, const vec3_t* b)
+{
+    const auto at_a = reinterpret_cast<uintptr_t>(a);
+    const auto at_b = reinterpret_cast<uintptr_t>(b);
+    return at_a < at_b ? edge_ends_t{at_a, at_b} : edge_ends_t{at_b, at_a};
+}
+
+// The edges that a ring runs along, sorted and each named once. A ring may run along one edge
+// twice: the ring (0,1) goes from 0 to 1 and back, which is a single edge.
+std::vector<edge_ends_t> ring_edge_ends(const vec3_t* vertices, std::span<const int> ring)
+{
+    std::vector<edge_ends_t> ends;
+    ends.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        ends.push_back(edge_ends(vertices + ring[i], vertices + ring[(i + 1) % ring.size()]));
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// How many edge records a face with this ring would add to `edges`. No two records have the same
+// ends (see find_edge), so every record found in the ring stands for a different edge of it.
+size_t count_new_edges(std::span<const cd_poly_edge_t> edges, std::span<const vec3_t* const> sources,
+                       const vec3_t* vertices, std::span<const int> ring)
+{
+    const std::vector<edge_ends_t> wanted = ring_edge_ends(vertices, ring);
+    // One pass over the edges with a search in the ring, because the ring is usually much shorter.
+    const auto shared = std::count_if(edges.begin(), edges.end(), [&](const cd_poly_edge_t& edge) {
+        return std::binary_search(wanted.begin(), wanted.end(), edge_ends(sources[edge.tail], sources[edge.head]));
+    });
+    return wanted.size() - static_cast<size_t>(shared);
+}
+
+// Whether the edges stay within the limit when a face with this ring is added. The indices in the
+// ring must already be checked.
+bool edges_fit(std::span<const cd_poly_edge_t> edges, std::span<const vec3_t* const> sources, const vec3_t* vertices,
+               std::span<const int> ring)
+{
+    // Every edge takes two cone entries, so the cone array is what limits the edges.
+    constexpr size_t most_edges = cd_polyhedron_t::most_entries / 2;
+    // Each ring step makes at most one edge. This settles every face that is not close to the limit
+    // without searching the edges.
+    if (edges.size() + ring.size() <= most_edges)
+        return true;
+    return edges.size() + count_new_edges(edges, sources, vertices, ring) <= most_edges;
+}
+
+}  // namespace
 
 // A null array binds a count of 0, so build_faces then rejects every index.
 void cd_polyhedron_t::set_vertices(const vec3_t* vertices, uint32_t count)
@@ -40,9 +98,10 @@
                 error("cd_polyhedron_t: face %u names vertex %d of %u", f, ring[i], vertex_count_);
                 built = false;
             }
-        // Each ring step makes at most one edge, and every edge two cone entries.
+        // A face always adds one face record and per_face ring entries. The edges it adds depend on
+        // how many of them earlier faces have already made.
         if (built && (arrays.faces.size() + 1 > most_entries || arrays.rings.size() + per_face > most_entries ||
-                      2 * (arrays.edges.size() + per_face) > most_entries)) {
+                      !edges_fit(arrays.edges, arrays.sources, vertex_array_, {ring, per_face}))) {
             error("cd_polyhedron_t: face %u makes more than %u features", f, most_entries);
             built = false;
         }
@@ -105,8 +164,9 @@
 }
 
 // A step running the same way as an existing edge sets face1, and one running the reverse way sets
-// face0. A new edge takes a as tail and b as head, with this face as face1. The search over edges
-// is linear.
+// face0. A new edge takes a as tail and b as head, with this face as face1. Either way round, one
+// pair of ends has at most one record, and count_new_edges relies on that. The search over edges is
+// linear.
 cd_poly_index_t cd_polyhedron_t::find_edge(arrays_t& arrays, const vec3_t* a, const vec3_t* b, cd_poly_index_t face,
                                            bool& face0_side_out)
 {
@@ -276,7 +336,9 @@
     packed_.rings = copy_into(block, rings_at, arrays.rings);
     packed_.sources = copy_into(block, sources_at, arrays.sources);
     packed_.steps = copy_into(block, steps_at, arrays.steps);
-    // Counts are stored in 16 bits. The limits in build_faces keep them below cd_poly_none.
+    // Counts are stored in 16 bits. The limits in build_faces keep them within most_entries. The
+    // vertices need no limit of their own: each one is an end of some edge, and twice the number of
+    // edges is within most_entries.
     packed_.vertex_count = static_cast<uint16_t>(arrays.vertices.size());
     packed_.edge_count = static_cast<uint16_t>(arrays.edges.size());
     packed_.face_count = static_cast<uint16_t>(arrays.faces.size());
